The version window shows the home page address, but there is no way to copy it. A long address is shortened in the middle, and the full one appears only in a tooltip, so anyone who wants to send it to a colleague or open it on another machine has to retype it. Right-clicking the link should offer opening the page and copying the full address. The standard copy shortcut should also copy the address while the version window is active. When there is no address, neither entry should be available and the clipboard must stay untouched. Left-clicking the link must work as before.

The link in the version window does one thing today: `LinkLabel` handles `mouseReleaseEvent`, and a left-button release inside the label calls `openHomePage`. Any other button falls through that condition without effect. `refreshLink` puts the address into the label through `elidedText` with `Qt::ElideMiddle` and a width of 320, and keeps the complete string in the tooltip. A tooltip can be read but not selected, so the full address never reaches the clipboard. That matters most for a long local path, which is exactly the case the shortening is there for.

The obvious alternative is to make the label text selectable. I decide against it for two reasons. Selecting would copy the shortened text with an ellipsis in it, which is useless as an address. Selecting by dragging also ends in a left-button release, which the label already treats as a click when it lands inside. A context menu avoids both problems, because it leaves the left button alone and lets me choose what is copied.

For the menu I use two `QAction` objects added to the label, together with `Qt::ActionsContextMenu`. Qt then builds the menu from the label's own actions, so I need neither a `contextMenuEvent` override nor a `QMenu` to manage. The same action also carries the copy shortcut, so the menu entry and the key run the same code. The opening entry calls `openHomePage`, just as the click does.

The shortcut needs some thought about its reach. A plain label does not take keyboard focus, so a shortcut limited to the focused widget would never fire. The default context of a `QAction` is the window, which is what I want: the key works while the version window is active, and a different top-level window, such as the main window, keeps its own copy behaviour. I also ask for the shortcut to be visible in the context menu, because some platforms hide it there and nothing else would announce it.

For the source of the copied text I take `toolTip()` and not `text()`, since the text may be elided. Calling `homePageUrl` again at copy time would also give a full address, but it could differ from the one on display if the result has changed since the last refresh. Copying the tooltip guarantees that users get the address the window is showing them. It does tie the copy to the tooltip, so a comment should say so.

Take a local address that measures about 600 pixels in the label's font. Today the label shows its beginning and end around an ellipsis, the tooltip shows all of it, and a right-click offers nothing. With the change the label and tooltip are the same, and the copy entry or the shortcut places the whole string on the clipboard. A short address that fits within 320 pixels is displayed unshortened, and the copied string is identical to the visible one.

The other case is an empty address, which `homePageUrl` probably returns when the page cannot be found. The label and the tooltip are then both empty, and copying would replace whatever the user has on the clipboard with nothing. `refreshLink` therefore enables the actions only when the address is not empty. A disabled action also ignores its shortcut, so the key is covered too. The main window opens this window through `showWindow`, which refreshes the link first, so the state follows the address at each showing.

`m_link` can stay a plain `QLabel` pointer, because `actions()` belongs to `QWidget`, and the class declaration does not have to change. A test should pin down that triggering the copy action puts the tooltip's text on the clipboard even when the label's text is elided. It should also check that both actions are enabled exactly when the tooltip is non-empty, and that a right-button release alone does not open the page.

@@ -2,7 +2,9 @@
  * Builds the fixed-size version window as a grid and keeps its home-page link current. Column 0
  * holds the logo beside the product and text rows, with a picture below the rule; columns 1 and 2
  * hold the text, the link row and the closing caption. `refreshLink` runs once at construction and
- * again on each `showWindow`, so the link text follows `homePageUrl` at every showing.
+ * again on each `showWindow`, so the link text follows `homePageUrl` at every showing. The link's
+ * context menu opens the page or copies the full address, and the copy shortcut does the latter
+ * from anywhere in the window.
  */
 #include "ui/shell/version_window.h"
 #include "ui/common/panel_parts.h"
@@ -10,6 +12,8 @@
 #include "ui/shell/launches.h"
 #include "ui/shell/svg_picture.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -20,7 +24,8 @@
 namespace quarbel {
 namespace {
 
-// Shows the home page address and opens it on a click anywhere on the text.
+// Shows the home page address and opens it on a click anywhere on the text. A right click offers
+// opening the page and copying its full address, which the text itself may show shortened.
 class LinkLabel : public QLabel {
   public:
     explicit LinkLabel(QWidget *parent) : QLabel(parent) {
@@ -31,6 +36,20 @@
         QFont f = font();
         f.setUnderline(true);
         setFont(f);
+
+        // Qt builds the context menu from the label's own actions.
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        auto *open = new QAction(QStringLiteral("打开主页"), this);
+        connect(open, &QAction::triggered, this, [] { openHomePage(); });
+        addAction(open);
+
+        // The label takes no focus, so the shortcut keeps its default reach, the whole window.
+        // Some platforms hide shortcuts in context menus, where this one would go unnoticed.
+        auto *copy = new QAction(QStringLiteral("复制地址"), this);
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setShortcutVisibleInContextMenu(true);
+        connect(copy, &QAction::triggered, this, [this] { copyAddress(); });
+        addAction(copy);
     }
 
   protected:
@@ -39,6 +58,12 @@
         // letting go cancels the click.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
             openHomePage();
+    }
+
+  private:
+    // The tooltip holds the full address, while the text may be shortened in the middle.
+    void copyAddress() {
+        QGuiApplication::clipboard()->setText(toolTip());
     }
 };
 
@@ -124,6 +149,10 @@
     // A long local path is shortened in the middle; the full address stays in the tooltip.
     m_link->setText(m_link->fontMetrics().elidedText(address, Qt::ElideMiddle, 320));
     m_link->setToolTip(address);
+    // Without an address there is nothing to open, and copying would only empty the clipboard.
+    const QList<QAction *> actions = m_link->actions();
+    for (QAction *action : actions)
+        action->setEnabled(!address.isEmpty());
 }
 
 } // namespace quarbel
